VideoDecoder can open a video in two ways: from a file path, or from a stream of bytes that a reader supplies by offset, as for a video inside a bundle. The decoder tests only use the path, so the reader route could break unnoticed, and so could the limit on the encoded size. For the videos the codec and rotation tests write, please check that the reader gives the same video as the file and that both routes refuse a size over the limit. Also check that text, a cut video and a failing source are handled through a reader.

The decoder has two Open overloads. One takes a path, and the other takes a size, a Reader callback, a name and the same limits. The codec test ends with a path that is refused because its width exceeds 32, and the rotation test ends by checking the grey centre of a frame decoded from a path. Neither of them ever supplies a Reader.

That gap matters because the two routes differ exactly where mistakes are easy to make. For a path, FFmpeg can do its own file access. For a Reader, the decoder has to track a position, seek within the stream and stop at the stated size. That part is probably a small adapter in the decoder's source. An error in it would leave every path-based check green and show up only when a video is read from a bundle.

The strongest check I can make without guessing at internals is a comparison. The decoder's header promises that the same file gives the same frames on every run, because decoding uses no codec threads. So if I open a file and then offer its exact bytes through a reader, the VideoInfo fields and the pixels should agree. That needs no tolerance for codec loss, because both sides decode identical input.

An alternative is to repeat the red-channel checks for the reader, or to turn the source into another test parameter. The first copies assertions that the file route already satisfies, and the second doubles the cases and forces the existing test bodies to branch on how they open a video. A shared helper, ExpectReaderGivesTheSameVideo, avoids both. The existing tests still say what the frames must contain, and the helper only says that the reader must not change them.

The helper walks both decoders in step. For each frame from the file it requires one from the stream, then compares index, time and pixels. When the file ends, the stream has to end as well, with an empty error, since Next returns false both at the end and on failure. It also compares the number of frames with a count passed by the caller, so two decoders that both deliver nothing cannot pass as equal.

The pixel comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ. A mismatch in a 64x48 picture would otherwise print the start of two long byte vectors, which helps nobody. The message names the frame number instead, and that is the useful part when an offset goes wrong partway through a stream.

Seeking deserves its own step, because going back after the end is where a stale position in the reader adapter would be noticed. After the loop the helper calls SeekTo(0, ...) on the stream and expects the next frame to have index 0. I stop at time 0 on purpose. A seek to the middle lands on whichever key frame the codec placed there, which says more about the encoder than about the reader.

The encoded size limit fits in the same helper, because there the video is already known to open. With maxFileBytes set to bytes.size() - 1, the size is the only thing left to object to, so a refusal means that the limit works. I check it for the path and for the stream, clearing the reason in between so that the first text cannot stand in for the second. I don't assert the wording, because the header only promises a reason. I also leave out the case where the size equals the limit, since the header does not spell that out.

The test's reader has to follow the contract strictly: it copies out.size() bytes from the offset, or returns false when it cannot. Take 600 bytes of data. A request for 88 bytes at offset 512 ends exactly at the end and succeeds, while a request for 128 bytes at offset 512 has only 88 available and fails without copying anything. I compare out.size() with the remaining bytes instead of adding it to the offset, so a huge offset cannot wrap around. If the decoder asks past the size it was given, the comparison then fails instead of being quietly padded.

The reader captures the byte vector by reference, which avoids a copy for each decoder but makes lifetime a concern. The header says that the callback may be used for as long as the video is open. In the helper and in the error test, the vectors are therefore declared before the decoders that read from them, and a comment on ReaderOf states the requirement.

The codec test is the natural caller, as it already runs over AVI, Matroska and MP4 files, and these lay out their indexes differently. It passes 10 as the expected count. The rotation test passes 1, because it writes a single frame, and it is worth including because the display rotation is stored in the container. For the 90 degree case the helper compares rotation 90 and a 48x64 size on both sides, so a stream that lost the rotation would be caught there.

For damaged input, the error test already leaves a text file and a truncated AVI in its scratch folder, and I can read both back as bytes. The text has to be refused through the reader, and the reason has to contain "bundle/notes.mp4", because the header says that the name stands for the stream in the reasons. That name is deliberately different from the plain file name, so the text left in error by the earlier failure on the path cannot satisfy the check by accident.

The truncated video gives two cases. In one, the reader honestly reports 600 bytes. In the other, the stream claims 6000 bytes while the source still holds only 600, so any read reaching past byte 600 returns false; this is how a failing disk or a wrong bundle entry would look. I can't tell in advance whether Open succeeds on such input, so I accept either outcome, just as the existing path check does: a refusal with a non-empty reason, or fewer than 10 frames. Each case uses a fresh decoder and a fresh reason, so nothing carries over between them.

Nothing in the existing checks has to change. The file comment and the comment above the error test need a sentence each, because the tests now cover streams as well. The new helpers need a few standard headers, and <algorithm> also covers the std::fill that the rotation test already uses. The decoder itself stays untouched, since every expectation rests on its documented behaviour or mirrors a check that the path route already has.

@@ -4,13 +4,24 @@
  * itself carries what is checked: NumberedFrame paints a frame's number into its red channel and
  * NumberOf reads it back, which survives lossy codecs. Every file is finished by its encoder in an
  * inner scope before a decoder opens it. Next returns false both at the end and on failure, so the
- * error text has to tell the two apart.
+ * error text has to tell the two apart. The decoder also takes a stream that is read by offset; what
+ * it gives for one is held against what it gives for the file with the same bytes.
  */
 #include "engine/media/VideoDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/VideoEncoder.h"
 #include "host/common/ScratchDir.h"
@@ -40,6 +51,67 @@
     return static_cast<int>(std::lround((image.Row(image.Height() / 4)[3 * (image.Width() / 2)] - 20) / 20.0));
 }
 
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads by offset from `bytes`, which must outlive the decoder. A read that reaches past the end
+// fails as a whole, so a decoder that asks for more than the stream holds is noticed.
+eng::VideoDecoder::Reader ReaderOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+}
+
+// Opens the file by its path and its bytes through a reader, and expects the same video from both.
+// The two decode identical input, so the pixels must match exactly, whatever the codec loses.
+void ExpectReaderGivesTheSameVideo(const std::filesystem::path& path, int expectedFrames) {
+    const std::vector<uint8_t> bytes = BytesOf(path);
+    ASSERT_FALSE(bytes.empty());
+    std::string fileError, streamError;
+    eng::VideoDecoder file, stream;
+    ASSERT_TRUE(file.Open(path, {}, fileError)) << fileError;
+    ASSERT_TRUE(stream.Open(bytes.size(), ReaderOf(bytes), "the stream", {}, streamError)) << streamError;
+    EXPECT_EQ(stream.Info().width, file.Info().width);
+    EXPECT_EQ(stream.Info().height, file.Info().height);
+    EXPECT_EQ(stream.Info().rotation, file.Info().rotation);
+    EXPECT_DOUBLE_EQ(stream.Info().fps, file.Info().fps);
+    EXPECT_EQ(stream.Info().frames, file.Info().frames);
+    EXPECT_EQ(stream.Info().codec, file.Info().codec);
+
+    eng::VideoFrame fromFile, fromStream;
+    int count = 0;
+    while (file.Next(fromFile, fileError)) {
+        ASSERT_TRUE(stream.Next(fromStream, streamError)) << "frame " << count << ": " << streamError;
+        EXPECT_EQ(fromStream.index, fromFile.index);
+        EXPECT_DOUBLE_EQ(fromStream.time, fromFile.time);
+        EXPECT_TRUE(fromStream.image.Pixels() == fromFile.image.Pixels()) << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(fileError, "");
+    EXPECT_EQ(count, expectedFrames);
+    // Both must end at the same frame, and the stream without a failure.
+    EXPECT_FALSE(stream.Next(fromStream, streamError));
+    EXPECT_EQ(streamError, "");
+
+    // Going back from the end makes the decoder read earlier offsets again.
+    ASSERT_TRUE(stream.SeekTo(0, streamError)) << streamError;
+    ASSERT_TRUE(stream.Next(fromStream, streamError)) << streamError;
+    EXPECT_EQ(fromStream.index, 0);
+
+    // The video is known to open, so only the limit, one byte too low, can refuse it.
+    const eng::VideoLimits oneByteShort{.maxFileBytes = bytes.size() - 1};
+    std::string reason;
+    EXPECT_FALSE(file.Open(path, oneByteShort, reason));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_FALSE(stream.Open(bytes.size(), ReaderOf(bytes), "the stream", oneByteShort, reason));
+    EXPECT_NE(reason, "");
+}
+
 struct CodecCase {
     const char* encoder;
     const char* file;
@@ -103,6 +175,8 @@
     // Only the width limit is set, and the 4096 in the message is the default for the height.
     EXPECT_FALSE(video.Open(path, {.maxWidth = 32}, error));
     EXPECT_NE(error.find("64x48, larger than the limit of 32x4096"), std::string::npos) << error;
+
+    ExpectReaderGivesTheSameVideo(path, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoderCodecTest,
@@ -160,6 +234,9 @@
     // the codec's error.
     const uint8_t* centre = frame.image.Row(c.height / 2) + 3 * (c.width / 2);
     EXPECT_NEAR(centre[0], 128, 10);
+
+    // The rotation is stored in the container, so a reader must bring it along too.
+    ExpectReaderGivesTheSameVideo(path, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, VideoDecoderRotationTest,
@@ -167,7 +244,8 @@
                                          RotationCase{180, 64, 48, 7, 7}, RotationCase{270, 48, 64, 0, 7}));
 
 // Each failure must return false and leave a reason in error: a missing file, text under a video
-// name, a truncated video, a decoder without a file and an unknown encoder.
+// name, a truncated video, a decoder without a file and an unknown encoder. The text and the
+// truncated video come a second time through a reader.
 TEST(VideoDecoderTest, WhatIsNoVideoGivesAClearError) {
     hostcommon::ScratchDir scratch("video-decoder-test");
     std::string error;
@@ -200,6 +278,31 @@
         EXPECT_NE(error, "");
     }
 
+    // Through a reader the reason calls the stream by the name it was opened under.
+    const std::vector<uint8_t> notes = BytesOf(scratch / "notes.mp4");
+    eng::VideoDecoder stream;
+    EXPECT_FALSE(stream.Open(notes.size(), ReaderOf(notes), "bundle/notes.mp4", {}, error));
+    EXPECT_NE(error.find("bundle/notes.mp4"), std::string::npos) << error;
+    EXPECT_FALSE(stream.IsOpen());
+
+    // As with the cut file, a damaged stream opens or not, but never yields all ten frames.
+    const auto expectCutShort = [](std::uint64_t size, eng::VideoDecoder::Reader read, const std::string& name) {
+        eng::VideoDecoder damaged;
+        std::string reason;
+        if (!damaged.Open(size, std::move(read), name, {}, reason)) {
+            EXPECT_NE(reason, "") << name;
+            return;
+        }
+        eng::VideoFrame cutFrame;
+        int count = 0;
+        while (damaged.Next(cutFrame, reason)) ++count;
+        EXPECT_LT(count, 10) << name;
+    };
+    const std::vector<uint8_t> cut = BytesOf(path);
+    expectCutShort(cut.size(), ReaderOf(cut), "cut stream");
+    // Here the stream is said to be longer than its source, whose reads fail past byte 600.
+    expectCutShort(10 * cut.size(), ReaderOf(cut), "failing source");
+
     // A fresh decoder is needed because the truncated file may have left the first one open.
     eng::VideoDecoder closed;
     eng::VideoFrame frame;
